The WinHTTP walk test proves that the proxy walk is complete only when the loopback server can log the requests. When the connection is refused, the test checks the error, the status and the empty body, so a walk that gave up after its first configuration would still pass. The order of the configurations is not checked in either case, and neither is a server that answers. We want the test to show that a failing walk tries each detected configuration once, in order, with the WPAD fall-back last, and that a successful answer ends the walk at the first configuration.

The test file covers what a failing report server does to the proxy walk over the real WinHTTP session. For each case it performs one `Get`, then checks the error code, a status of 0 and an empty body. After that, `if (!c.recorded) continue;` skips the rest for a case that has no request line on the server. Only a case that gets past that line goes on to check that one attempt per configuration reached the server.

This leaves a real gap when nothing reaches the server. `NetworkRequest` reports the first configuration's error when all of them fail, so the final result looks the same whether the walk tried five configurations or one. The status and the body do not help either, because they are 0 and empty after any attempt that gets no HTTP response. The test therefore claims to cover the whole walk but does not verify it for a refused connection.

Take a refused connection on a connected machine and imagine that the walk stopped after the first configuration. `hr` would still be the cannot-connect error, `http_status_code()` would still be 0 and `body` would still be empty, so the present lines pass. With the new lines the recorded list holds one entry, and `ASSERT_EQ(5u, tried.size())` fails. With a correct walk the list holds the four detected records followed by the fall-back, and the case passes.

The server log cannot close this gap, since no server is involved in a refused connection. It also says nothing about which configuration an attempt used: as the test's comment notes, Wine ignores a request's proxy, so each configuration ends up as the same direct attempt. The only place where the configuration of an attempt is still known is the client side, between `NetworkRequest` and `SimpleRequest`. That is where I want to observe it.

I therefore derive `RecordingRequest` from `SimpleRequest` and override two virtual functions. `SetNetworkConfiguration` remembers the configuration and passes it on, and `Send` appends the remembered configuration to a list before it calls the base class. The real exchange still runs over WinHTTP, which is the point of this test. A complete fake of `HttpRequestInterface` would also record the attempts, but it would take the real transport out of the picture. Recording in `Send` rather than in the setter counts actual attempts, even if a configuration were set more than once before a send.

`AddHttpRequest` takes ownership of the request, so a recorded list inside the request would have to be read through a pointer to an object that the test no longer owns. I let the test own a `std::vector<ProxyConfig>` and hand its address to the recorder. In the loop the vector is declared before `RequestOnConfig`, so it is destroyed after the request that writes to it. It is also new for every case, so the attempts of one case cannot leak into the next.

For the expected order I compare with `config.GetConfigurations()`, which returns what the detectors found last, in registration order. That avoids repeating the proxy strings in the assertions. Comparing two lists is worth little if both are empty, so I pin the sizes first, at four found records and five attempts. Both size checks are `ASSERT_EQ`, because the comparison that follows indexes into both vectors. Each of the first four attempts must carry the matching proxy and must not ask for automatic detection.

The fifth attempt is the WPAD fall-back. I identify it by `auto_detect` rather than by its `source` text, because automatic detection is what makes it a WPAD attempt, while the source is only a label. I am inferring that the walk puts it at the end, from its role as a fall-back and from the way `NetworkRequest` describes adding it to the detected configurations. These checks go before the `continue`, so they apply to the stalled case as well, and the existing check of the server's log stays as a second, independent view.

The opposite outcome also deserves a test, because a walk that kept going after a success would send a report more than once. The new test registers two detectors and fetches the server's own log page, which the file already reads through a plain `SimpleRequest`. That page is probably answered with status 200, which `NetworkRequest` maps to success. The expected result is `S_OK` with exactly one attempt, made on `first:8080`. If the walk continued through the second record and the fall-back, the list would hold three entries and the size check would fail, although `Get` might still return `S_OK`.

I do not add another stalled walk, since each stalled attempt has to wait for a session time-out and would make the program slower under ctest. The answering test needs the loopback server, so it carries the same port assertion as the existing test. Since the file now uses `ProxyConfig` directly, it should include `net/proxy_config.h` itself. The comment at the top and the one above the existing test should also say what is covered now. No production code changes, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // NetworkRequest over Wine's real WinHTTP, on the session that
 // NetworkConfig::Initialize opens, against the scripted loopback server: a
-// report server that fails every attempt does not hold the proxy walk.
+// report server that fails every attempt does not hold the proxy walk, which
+// tries each configuration in order; one that answers ends the walk.
 #include "net/network_request.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,33 @@
 #include "net/connectivity.h"
 #include "testing/loopback_server.h"
 #include "net/net_errors.h"
+#include "net/proxy_config.h"
 #include "net/request_on_config.h"
 #include "net/simple_request.h"
 #include "testing/named_proxy_detector.h"
 
 namespace quelm {
 namespace {
+
+// A SimpleRequest that notes the configuration of each attempt made with it,
+// also of those that no server sees. `tried` must outlive the request.
+class RecordingRequest : public SimpleRequest {
+ public:
+  explicit RecordingRequest(std::vector<ProxyConfig>* tried) : tried_(tried) {}
+
+  void SetNetworkConfiguration(const ProxyConfig& config) override {
+    config_ = config;
+    SimpleRequest::SetNetworkConfiguration(config);
+  }
+  HRESULT Send() override {
+    tried_->push_back(config_);
+    return SimpleRequest::Send();
+  }
+
+ private:
+  std::vector<ProxyConfig>* tried_;
+  ProxyConfig config_;
+};
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -29,6 +51,8 @@
 // The most configurations a request walks: four distinct records, one per
 // detector, and the WPAD fall-back. Under Wine a request's proxy is ignored
 // (a FIXME) and the WPAD lookup fails at once, so each is one direct attempt.
+// The server cannot tell them apart and sees none that is refused, so a
+// RecordingRequest notes the configuration of every attempt.
 // The stalled server holds each connection far longer than the walk may
 // take, so only the session's time-outs can end the attempts; a walk without
 // them does not end in time for ctest (no duration is measured here).
@@ -63,8 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<ProxyConfig> tried;
     RequestOnConfig request(&config);
-    request.AddHttpRequest(new SimpleRequest);
+    request.AddHttpRequest(new RecordingRequest(&tried));
     std::vector<uint8_t> body(1, 'x');
     const HRESULT hr = request.Get(c.url, &body);
     if (connected) {
@@ -75,6 +100,17 @@
     }
     EXPECT_EQ(0, request.http_status_code());
     EXPECT_TRUE(body.empty());
+
+    // Each detected record was tried once, in order, and the WPAD fall-back
+    // last.
+    const std::vector<ProxyConfig> found = config.GetConfigurations();
+    ASSERT_EQ(4u, found.size());
+    ASSERT_EQ(5u, tried.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].proxy, tried[i].proxy) << "attempt " << i;
+      EXPECT_FALSE(tried[i].auto_detect) << "attempt " << i;
+    }
+    EXPECT_TRUE(tried.back().auto_detect);
     if (!c.recorded) continue;
 
     // One attempt per configuration reached the server.
@@ -87,5 +123,24 @@
   }
 }
 
+// A server that answers ends the walk: neither the second record nor the WPAD
+// fall-back is tried after the first one succeeded.
+TEST(NetworkRequestWinHttpTest, AnsweringServerEndsTheWalkAtTheFirstAttempt) {
+  ASSERT_NE(0, testing_server::Port()) << "run through run_with_http_server.py";
+  NetworkConfig config;
+  ASSERT_EQ(S_OK, config.Initialize(nullptr));
+  config.AddDetector(new NamedProxyDetector(L"first", L"first:8080"));
+  config.AddDetector(new NamedProxyDetector(L"second", L"second:8080"));
+
+  std::vector<ProxyConfig> tried;
+  RequestOnConfig request(&config);
+  request.AddHttpRequest(new RecordingRequest(&tried));
+  std::vector<uint8_t> body;
+  EXPECT_EQ(S_OK, request.Get(testing_server::Url(L"/_log?prefix=/stall/walk"),
+                              &body));
+  ASSERT_EQ(1u, tried.size());
+  EXPECT_EQ(std::wstring(L"first:8080"), tried[0].proxy);
+}
+
 }  // namespace
 }  // namespace quelm
